The Return tests on a received document cover little: one heading followed by body text, and one boxed style that names no next style. Nothing in that test covers two styles that name each other, Return inside a received heading, undoing a Return there, or carrying on after the document is saved and reopened. A page break inside a received heading needs the same care. Please cover these cases, and also Return after the document's body text, checking paragraph styles both in the editor and in the saved file. Existing checks must keep their strength, and the program itself must not change.

The received document used here has four styles besides Normal and their links are simple. Heading and Heading1 both name TextBody as their next style, while TextBody and Encadre name none. The body is fixed: a Heading1 paragraph "Chapitre", an Encadre paragraph "Encadré" and a TextBody paragraph "Fin.". With those links, Return can follow a next style once at most, because the style it lands on leads nowhere.

That leaves a real gap. An implementation that treats headings specially, or that handles only a single step from heading to body text, passes ReturnFollowsTheNextStylesAReceivedDocumentNames as it stands. Two styles that name each other close the gap, since each Return has to look up the style of the paragraph just typed. Question followed by Reponse, and Reponse followed by Question, is the natural pair and is how interview templates are commonly built.

On the present document, Return after "Chapitre" and the word "Corps" give Heading1 then TextBody, and another Return would stay in TextBody. On the new one, I start from "Demande" in Question and type "Oui", "Ensuite" and "Non", with a Return before each. The expected text is "Demande\nOui\nEnsuite\nNon\nMerci\n" and the styles are Question, Reponse, Question, Reponse, then Reponse for the closing paragraph that was already there. A lookup that stops after one step fails at "Ensuite".

Style identifiers alone do not prove that the formatting came along. The existing test already checks TextBody's spacing, where a w:after of 140 reads as 7 points. I give Question a w:after of 40 and Reponse one of 120, so the typed paragraphs must have 2 and 6 points. Question is also bold, so checking that "Oui" is not bold catches character formatting that leaks across the Return.

To supply several bodies without copying the style sheet, I let documentRecu take the body as a parameter whose default is the present three paragraphs. Calls without an argument therefore still read the same body. A small function writes one paragraph from a style identifier and a text, which replaces three nearly identical raw strings. A second document function would be the other choice, but it would duplicate the style definitions or need them pulled out anyway.

The reader test gets the dialogue paragraphs appended to its body instead of relying on styles that no paragraph uses. Whether the reader keeps an unused style is a separate question, and I do not want this test to rest on it. The two new expectations state that Question names Reponse and Reponse names Question. Since suivants is filled from all the styles read, the existing loop that reads the written file again compares these two as well.

Most of these cases need the same pair of checks: the paragraph styles in the live text, and those in the document obtained by writing and reading it back through relu. The present test makes both, on two separate lines with the same list of styles spelled out twice. I put the pair into verifierStyles, so a new case cannot forget the saved half. In the received-document test this keeps both comparisons, only made together and after one more paragraph.

That extra paragraph is Return after "Fin.". TextBody names no next style, so it should go on in itself exactly as Encadre does. The expected text becomes "Chapitre\nCorps\nEncadré\nEncore\nFin.\nEnsuite\n" with one more TextBody at the end of the list. It is a small addition, but it tells a style that merely follows a heading from one that has a successor of its own.

Return inside a received heading needs its own case, because following the next style is right only at the paragraph's end. Splitting "Chapitre" before "pitre" must leave Heading1 on both halves, and Return at position 0 must put an empty Heading1 paragraph in front. That gives three Heading1 paragraphs, then Encadre and TextBody. An implementation that looks only at the paragraph's style and ignores the caret's place would wrongly produce TextBody here.

The same test then presses Return at the end of "pitre", where the next style does apply. The new empty paragraph must be TextBody even before anything is typed. I clear the undo manager first, so undoCount must be 1 afterwards, and one undo must restore the attributed text exactly. If the inserted line break and the style change were recorded as two steps, the count or the comparison would show it.

Saving and reopening is where a next style can be lost without any visible sign, since the existing paragraphs still look right. The reader test covers the conversion by itself, but a user saves from the editor, through documentTexte. I therefore open the received document, take relu of that editor, let the first editor go, and open a second one on the result. Closing the first one matters because ouvrir hands the fixture's single undo manager to whichever manuscript it opens.

In the reopened document, Return after "Chapitre" must start TextBody and Return after "Demande" must start Reponse. The body here is both groups of paragraphs together, so the expected styles run Heading1, TextBody, Encadre, TextBody, Question, Reponse, Reponse. The test ends with verifierStyles, which means that the file is also written a second time after the typing.

The page break is the other command that ends a paragraph, and it must not be confused with Return. Inside "Chapitre" it should give "Cha\f\npitre" with Heading1 on both sides. The editor's header names this command's undo step "Saut de page", so I use the fixture's annuleEtRetablit to check the name, the single step, the undo and the redo. After that, Return at the end of "pitre" must still lead to TextBody, and "Corps" must lie on the second sheet. I finish the pagination before placing the caret there, because placing it needs a zone that holds that character.

I leave some cases out on purpose. What happens when a style names a successor that the document does not define, or when Return replaces a selection that reaches the end of a heading, does not follow from these checks, so pinning it here would be guesswork. The typed words also stay plain and unaccented, since the keyboard helper sends each character as Latin-1 and I want no interference from punctuation handling.

@@ -28,9 +28,30 @@
 
 DocumentTexte relu(Editeur &e) { return LecteurDocx::lireOctets(EcrivainDocx::ecrire(e.documentTexte())); }
 
+// The style of each paragraph, in the editor's text and in the file saved from it.
+void verifierStyles(Editeur &e, const QStringList &attendus)
+{
+    EXPECT_EQ(stylesDesParagraphes(e.manuscrit()->texte()), attendus);
+    EXPECT_EQ(stylesDesParagraphes(relu(e).corps), attendus);
+}
+
+// One paragraph of a received document's body.
+QString paragrapheRecu(const char *idStyle, const char *texte)
+{
+    return s(R"(<w:p><w:pPr><w:pStyle w:val="%1"/></w:pPr><w:r><w:t>%2</w:t></w:r></w:p>)").arg(s(idStyle), s(texte));
+}
+
+QString corpsRecu()
+{
+    return paragrapheRecu("Heading1", "Chapitre") + paragrapheRecu("Encadre", "Encadré") + paragrapheRecu("TextBody", "Fin.");
+}
+
+QString corpsDialogue() { return paragrapheRecu("Question", "Demande") + paragrapheRecu("Reponse", "Merci"); }
+
 // As another program writes them: headings followed by its body-text style ("TextBody"), a
-// heading of its own followed by nothing (it goes on in itself).
-DocumentTexte documentRecu()
+// style of its own followed by nothing (it goes on in itself), and two styles that follow
+// each other ("Question" and "Reponse").
+DocumentTexte documentRecu(const QString &corps = corpsRecu())
 {
     const QString styles = s(
         R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)"
@@ -40,10 +61,11 @@
         R"(<w:rPr><w:b/><w:sz w:val="36"/></w:rPr></w:style>)"
         R"(<w:style w:type="paragraph" w:styleId="TextBody"><w:name w:val="Body Text"/><w:basedOn w:val="Normal"/>)"
         R"(<w:pPr><w:spacing w:before="0" w:after="140"/></w:pPr></w:style>)"
-        R"(<w:style w:type="paragraph" w:styleId="Encadre"><w:name w:val="Encadré"/><w:basedOn w:val="Normal"/><w:rPr><w:i/></w:rPr></w:style>)");
-    const QString corps = s(R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Chapitre</w:t></w:r></w:p>)"
-                            R"(<w:p><w:pPr><w:pStyle w:val="Encadre"/></w:pPr><w:r><w:t>Encadré</w:t></w:r></w:p>)"
-                            R"(<w:p><w:pPr><w:pStyle w:val="TextBody"/></w:pPr><w:r><w:t>Fin.</w:t></w:r></w:p>)");
+        R"(<w:style w:type="paragraph" w:styleId="Encadre"><w:name w:val="Encadré"/><w:basedOn w:val="Normal"/><w:rPr><w:i/></w:rPr></w:style>)"
+        R"(<w:style w:type="paragraph" w:styleId="Question"><w:name w:val="Question"/><w:basedOn w:val="Normal"/><w:next w:val="Reponse"/>)"
+        R"(<w:pPr><w:spacing w:before="0" w:after="40"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>)"
+        R"(<w:style w:type="paragraph" w:styleId="Reponse"><w:name w:val="Réponse"/><w:basedOn w:val="Normal"/><w:next w:val="Question"/>)"
+        R"(<w:pPr><w:spacing w:before="0" w:after="120"/></w:pPr></w:style>)");
     return fixtures::lire(corps, {{s("word/styles.xml"), fixtures::partie("styles", styles)}});
 }
 
@@ -51,13 +73,15 @@
 
 TEST(StyleSuivant, TheReaderKeepsEachStylesNextStyleAndTheWriterWritesIt)
 {
-    const DocumentTexte lu = documentRecu();
+    const DocumentTexte lu = documentRecu(corpsRecu() + corpsDialogue());
     QHash<QString, std::optional<QString>> suivants;
     for (const StyleDocument &st : lu.styles)
         suivants.insert(st.id, st.suivant);
     EXPECT_EQ(suivants.value(s("Heading1")), std::optional<QString>(s("TextBody")));
     EXPECT_EQ(suivants.value(s("Heading")), std::optional<QString>(s("TextBody")));
     EXPECT_FALSE(suivants.value(s("Encadre")).has_value());
+    EXPECT_EQ(suivants.value(s("Question")), std::optional<QString>(s("Reponse")));
+    EXPECT_EQ(suivants.value(s("Reponse")), std::optional<QString>(s("Question")));
     const QString ecrit = QString::fromUtf8(Zip::depuisOctets(EcrivainDocx::ecrire(lu)).lire(s("word/styles.xml")).value_or(QByteArray()));
     EXPECT_TRUE(ecrit.contains(s(R"(w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Heading"/><w:next w:val="TextBody"/>)")))
         << ecrit.toStdString();
@@ -118,13 +142,77 @@
     c.placer(t.string().indexOf(s("Encadré")) + 7);
     c.touche(Qt::Key_Return);
     c.taper(s("Encore"));
-    EXPECT_EQ(t.string(), s("Chapitre\nCorps\nEncadré\nEncore\nFin.\n"));
-    EXPECT_EQ(stylesDesParagraphes(t), (QStringList{"Heading1", "TextBody", "Encadre", "Encadre", "TextBody"}));
+    c.placer(t.string().indexOf(s("Fin.")) + 4);
+    c.touche(Qt::Key_Return);
+    c.taper(s("Ensuite"));
+    EXPECT_EQ(t.string(), s("Chapitre\nCorps\nEncadré\nEncore\nFin.\nEnsuite\n"));
+    verifierStyles(*e, {"Heading1", "TextBody", "Encadre", "Encadre", "TextBody", "TextBody"});
     // The body text the document defines: its own spacing, no bold.
     const int corps = t.string().indexOf(s("Corps"));
     EXPECT_DOUBLE_EQ(t.attribute(Attr::ParagraphStyle, corps).paragraphStyle().paragraphSpacing, 7);
     EXPECT_FALSE(t.attribute(Attr::Font, corps).font().bold);
-    EXPECT_EQ(stylesDesParagraphes(relu(*e).corps), (QStringList{"Heading1", "TextBody", "Encadre", "Encadre", "TextBody"}));
+}
+
+TEST_F(EditeurTest, ReturnAlternatesBetweenTwoStylesThatNameEachOther)
+{
+    auto e = ouvrir(documentRecu(corpsDialogue()));
+    TextStorage &t = e->manuscrit()->texte();
+    Clavier c(*e);
+    c.placer(t.string().indexOf(s("Demande")) + 7);
+    for (const char *mot : {"Oui", "Ensuite", "Non"}) {
+        c.touche(Qt::Key_Return);
+        c.taper(s(mot));
+    }
+    EXPECT_EQ(t.string(), s("Demande\nOui\nEnsuite\nNon\nMerci\n"));
+    verifierStyles(*e, {"Question", "Reponse", "Question", "Reponse", "Reponse"});
+    // Each typed paragraph has the spacing of its own style; the answer is not bold.
+    const int oui = t.string().indexOf(s("Oui"));
+    const int ensuite = t.string().indexOf(s("Ensuite"));
+    EXPECT_DOUBLE_EQ(t.attribute(Attr::ParagraphStyle, oui).paragraphStyle().paragraphSpacing, 6);
+    EXPECT_DOUBLE_EQ(t.attribute(Attr::ParagraphStyle, ensuite).paragraphStyle().paragraphSpacing, 2);
+    EXPECT_FALSE(t.attribute(Attr::Font, oui).font().bold);
+}
+
+TEST_F(EditeurTest, ReturnInsideAReceivedHeadingKeepsItAndAtItsEndIsOneUndo)
+{
+    auto e = ouvrir(documentRecu());
+    TextStorage &t = e->manuscrit()->texte();
+    Clavier c(*e);
+    c.placer(t.string().indexOf(s("pitre")));
+    c.touche(Qt::Key_Return);
+    c.placer(0);
+    c.touche(Qt::Key_Return);
+    EXPECT_EQ(t.string(), s("\nCha\npitre\nEncadré\nFin.\n"));
+    verifierStyles(*e, {"Heading1", "Heading1", "Heading1", "Encadre", "TextBody"});
+
+    c.placer(t.string().indexOf(s("pitre")) + 5);
+    const AttributedString avant = t.copy();
+    annulation.removeAllActions();
+    c.touche(Qt::Key_Return);
+    EXPECT_EQ(annulation.undoCount(), 1);
+    verifierStyles(*e, {"Heading1", "Heading1", "Heading1", "TextBody", "Encadre", "TextBody"});
+    annulation.undo();
+    EXPECT_EQ(t.copy(), avant);
+}
+
+TEST_F(EditeurTest, ReturnStillFollowsTheNextStylesOfASavedAndReopenedDocument)
+{
+    DocumentTexte enregistre;
+    {
+        auto premier = ouvrir(documentRecu(corpsRecu() + corpsDialogue()));
+        enregistre = relu(*premier);
+    }
+    auto e = ouvrir(enregistre);
+    TextStorage &t = e->manuscrit()->texte();
+    Clavier c(*e);
+    c.placer(t.string().indexOf(s("Chapitre")) + 8);
+    c.touche(Qt::Key_Return);
+    c.taper(s("Corps"));
+    c.placer(t.string().indexOf(s("Demande")) + 7);
+    c.touche(Qt::Key_Return);
+    c.taper(s("Oui"));
+    EXPECT_EQ(t.string(), s("Chapitre\nCorps\nEncadré\nFin.\nDemande\nOui\nMerci\n"));
+    verifierStyles(*e, {"Heading1", "TextBody", "Encadre", "TextBody", "Question", "Reponse", "Reponse"});
 }
 
 TEST_F(EditeurTest, APageBreakEndsItsParagraphAndEachSideKeepsItsStyle)
@@ -170,3 +258,28 @@
     c.touche(Qt::Key_End);
     EXPECT_EQ(e->zoneActive()->selectedRange(), Range(6, 0));
 }
+
+TEST_F(EditeurTest, APageBreakInsideAReceivedHeadingLeavesAHeadingOnEachSide)
+{
+    auto e = ouvrir(documentRecu());
+    TextStorage &t = e->manuscrit()->texte();
+    Clavier c(*e);
+    c.placer(t.string().indexOf(s("pitre")));
+    const AttributedString avant = t.copy();
+    annulation.removeAllActions();
+    e->insererSautDePage();
+    EXPECT_EQ(t.string(), s("Cha\f\npitre\nEncadré\nFin.\n"));
+    verifierStyles(*e, {"Heading1", "Heading1", "Encadre", "TextBody"});
+    annuleEtRetablit(annulation, t, avant, s("Saut de page"));
+
+    // Return at the end of the second side starts the heading's next style, on its page.
+    e->paginateur()->terminer();
+    c.placer(t.string().indexOf(s("pitre")) + 5);
+    c.touche(Qt::Key_Return);
+    c.taper(s("Corps"));
+    EXPECT_EQ(t.string(), s("Cha\f\npitre\nCorps\nEncadré\nFin.\n"));
+    verifierStyles(*e, {"Heading1", "Heading1", "TextBody", "Encadre", "TextBody"});
+    e->paginateur()->terminer();
+    EXPECT_EQ(e->paginateur()->feuilleDuCaractere(0), 0);
+    EXPECT_EQ(e->paginateur()->feuilleDuCaractere(t.string().indexOf(s("Corps"))), 1);
+}
